When another program changes the length of the sales file around the time it is copied, the run still deletes it, and sales missing from the copy are lost for good. The file should stay for the next run, with the reason logged.

In `copiaECancella`, an empty `failure` from `copiaInTemporaneo` is the only condition for deleting the sales file. That result says that the copying went well, but nothing about the file as it stands when it is deleted. The shop program may append a sale after the last block is read, or start the file again while it is being read. The deletion then removes content that no copy holds.

I compare the two lengths on disk just before the deletion, after the copy has succeeded. A fresh `QFileInfo` on each path gives the current sizes. A modification time would be a worse signal, because it also changes when the appended lines did reach the copy, and the file would then be kept for no reason. A rewrite to exactly the same length escapes the comparison, and a very short interval remains between the check and the deletion, so this narrows the risk and does not replace a lock.

When the lengths differ, I set `failure` and let the existing path log it under "Impossibile Copiare / Cancellare File vendite ". The temporary copy stays, so the run goes on with it, just as it does when the deletion is refused. The next run takes the sales file again. The staging check on IDVendita and IDRiga should then report the lines already staged as imported, which costs some skipped lines but loses no sale. A sales file that has disappeared still goes to the deletion step, so its error text does not change.

Take a file of three 122-byte lines, 366 bytes with terminators, to which a fourth line is added after the last read. Today the copy holds 366 bytes, the 488-byte file is deleted and the fourth sale is gone. With the check, 488 differs from 366 and the file stays. If the length is still 366, the deletion goes ahead as today. A test can shorten the sales file from `lasciaPassareEventi` during the copy, then check that the file still exists, that the reason is logged and that the `CancellazioneFileVendite` replacement is not called.

@@ -91,8 +91,17 @@
     return failure;
 }
 
-// The sales file becomes the temporary copy (any older copy replaced), then goes. A failure is logged
-// and the run goes on with whatever temporary copy there is.
+// True when the sales file is no longer as long as the copy just made of it: another program has written
+// to it meanwhile. A file that is gone does not count: its deletion reports that.
+bool cambiatoDopoLaCopia(const QString& vendite, const QString& temporaneo)
+{
+    const QFileInfo now(vendite);
+    return now.exists() && now.size() != QFileInfo(temporaneo).size();
+}
+
+// The sales file becomes the temporary copy (any older copy replaced), then goes, unless its length has
+// changed meanwhile: it then stays for the next run, which finds the lines of this copy already staged.
+// A failure is logged and the run goes on with whatever temporary copy there is.
 void copiaECancella(CronacaVendite& cronaca, const QString& cartella, const QString& nomeFile,
                     const QString& temporaneo)
 {
@@ -100,7 +109,9 @@
     QFile sales(cartella + (found.isEmpty() ? nomeFile : found));
     QString failure = copiaInTemporaneo(sales, temporaneo, cronaca);
     if (failure.isEmpty()) {
-        if (const auto& replaced = CancellazioneFileVendite::sostituto())
+        if (cambiatoDopoLaCopia(sales.fileName(), temporaneo))
+            failure = QStringLiteral("File vendite modificato durante la copia");
+        else if (const auto& replaced = CancellazioneFileVendite::sostituto())
             failure = replaced(sales.fileName());
         else if (!sales.remove())
             failure = sales.errorString();
